An ENUM or SET value in a redo record that points outside the definition's member list is silently turned into something plausible: the ENUM becomes an empty string, and the SET loses the members it cannot name. A damaged value, or one written under another definition, then passes for a real one in the list and in the generated SQL. Such a value should be refused with a message giving the member number and how many members the definition has. When the definition's list is empty, show the stored number, as already happens when there is no list.

DecodeEnumOrSet checks the size of the field, reads the big-endian number n and then looks up names in col.members. For an ENUM it assigns a name only when n lies between 1 and m.size(); any other n leaves text empty. For a SET it walks the bits upwards and breaks out of the loop at the first set bit whose position is m.size() or more. Neither path sets err, and both end in return true.

The cause is therefore that the range checks only protect the vector access and report nothing. An empty ENUM text is a legitimate result for n equal to 0, because the server keeps 0 as the value of a text that was no member. The same text for n equal to 7 in a three-member list is an invention. A shortened SET is harder to notice, because the names that remain are real ones.

Take a SET with the members a, b and c, and a stored byte 0x0B. The bits at positions 0, 1 and 3 are set. The present loop appends a and b, skips position 2, breaks at position 3, and returns the text a,b with the SQL form 'a,b'. With the new check, std::bit_width(0x0B) is 4, which is more than 3, so the decoder returns false with "a SET value names member 4, the definition has 3".

An ENUM with the same three members and a stored byte 0x07 behaves similarly. Today the condition n <= m.size() fails, so the text is empty and the SQL form is ''. With the change the message is "an ENUM value names member 7, the definition has 3". A stored 0x02 still gives b, and a stored 0x00 still gives the empty text, since 0 is never more than the number of members.

I considered falling back to the bare number for values out of range, because the branch for a missing list already does that. That branch is sound because without a list there is nothing to contradict the number. Here the list does contradict it, and a displayed 7 could be mistaken for a member named 7. Refusing the value also follows the program's own rule for dates and times, where a value that no server writes is reported as a fault and never printed. DecodeRedoFieldValue already promises false with err set when the bytes are not a value of the type, so callers need no new convention.

There is one trap in being strict. ClassifyRedoColumn copies the members pointer as it is, so a pointer to an empty vector reaches the decoder as a list of size 0. Today every value of such a column becomes an empty string. With only the range check, every value except 0 would be refused, which would be worse than the present result for a table whose definition simply carries no names. An ENUM or SET always has at least one member, so an empty vector can only mean that the names are unknown.

I handle that at classification by storing nullptr when the vector is empty. RedoColumnType already describes members as present only when the definition has them, so this brings the pointer into line with its meaning, and the decoders keep a single test for a missing list. A stored 0x02 with an empty list gives an empty string today and will give the number 2, unquoted, exactly as it does for a null pointer.

For the SET it is enough to compare the highest set bit with the size of the list. std::bit_width returns that position counted from 1, which is the member's number, and it returns 0 for an empty SET, which therefore passes. If the highest bit is inside the list, all lower bits are too, so the loop no longer needs its own break. The bit < 64 condition has to stay, because a full 64-member SET would otherwise shift by 64. The header <bit> is probably in place already, given that the file relies on the C++20 standard library, but that is worth confirming at compile time.

The two kinds now differ in what they check and in how the message names them, so I split the function into DecodeEnum and DecodeSet. They share ReadMemberNumber, which keeps the existing size test and its message untouched, and ListHasMember, which makes the comparison and writes the new message. The switch in DecodeRedoFieldValue then calls one decoder per kind. SetMembers joins the other setters and fills the text, the quoted SQL form and m_bQuoteInFiles, so a named value carries the same three results as today.

The visible consequence is in the callers. The insert path and the update path both test the result of DecodeRedoFieldValue, so a record with such a value will now take their failure branch instead of yielding a doubtful value. Probably the message in err ends up in what the user is told about the record, but how each path presents it still has to be checked. It also means that a log older than a change to the member list can produce these refusals, which I accept, because the right name is not known in that case either.

The file's opening comment says only that ENUM and SET are unsigned numbers. I extend it to say how each number maps to members and that it is checked against the list when there is one, since that is now part of what the decoder guarantees.

Tests should pin down both sides of each boundary. For three members, ENUM bytes 00, 03 and 04 should give the empty text, the last name and a refusal; SET bytes 00, 07 and 08 should give the empty text, all three names joined by commas and a refusal. A refusal should be checked by its message as well as by the false result. Two more cases are worth having: an empty member vector, which must give the same number as a null pointer, and a 64-member SET with all bits set, which must list 64 names.

@@ -5,7 +5,8 @@
 // numbers); FLOAT and DOUBLE little-endian IEEE-754 as the server's memory holds them; DECIMAL in MySQL's
 // binary decimal form; DATE and the old TIME and DATETIME as packed integers; TIMESTAMP as seconds since 1970
 // (UTC); DATETIME2, TIME2 and TIMESTAMP2 in the packed forms of 5.6 and later, followed by their fractional
-// seconds; ENUM and SET as unsigned numbers; strings as their bytes in the column's character set.
+// seconds; ENUM and SET as unsigned numbers (the member's number from 1, and a bit per member), checked against
+// the definition's member list when it has one; strings as their bytes in the column's character set.
 #include "redo/RedoValues.h"
 
 #include <bit>
@@ -58,6 +59,13 @@
     v.m_strSql = text;
     v.m_strText = std::move(text);
     return true;
+}
+
+// The names an ENUM or SET value stands for: quoted in a statement and in the export files.
+void SetMembers(RedoValue& v, std::string names) {
+    v.m_bQuoteInFiles = true;
+    v.m_strSql = QuoteLiteral(names);
+    v.m_strText = std::move(names);
 }
 
 void SetText(RedoValue& v, std::string utf8) {
@@ -103,7 +111,8 @@
     c.scale = scale;
     c.collation = collation;
     c.mysql8 = mysql8;
-    c.members = members;
+    // Every ENUM and SET has a member, so an empty list only says that the names are not known.
+    c.members = members && !members->empty() ? members : nullptr;
     c.isUnsigned = attr == "unsigned" || attr == "unsigned zerofill";
     const int fsp = scale > 6 ? 6 : scale;
     auto set = [&](RedoValueKind k, int width, bool binary = false) {
@@ -341,33 +350,55 @@
     });
 }
 
-// ENUM: the member's number from 1; SET: a bit per member.
-bool DecodeEnumOrSet(const RedoColumnType& col, std::string_view b, RedoValue& v, std::string& err) {
+// The stored number of an ENUM or SET value; false, with err set, when the field has not the type's size.
+bool ReadMemberNumber(const RedoColumnType& col, std::string_view b, std::uint64_t& n, std::string& err) {
     if (b.empty() || b.size() > 8 || (col.width > 0 && static_cast<int>(b.size()) != col.width)) {
         err = Format("an ENUM or SET value of %d bytes, the record holds %zu", col.width, b.size());
         return false;
     }
-    const std::uint64_t n = BigEndianOf(b, 0, b.size());
+    n = BigEndianOf(b, 0, b.size());
+    return true;
+}
+
+// True when the definition's list reaches the highest member a value names. A value beyond the list is damaged
+// or was written under another definition: it is reported, never shown as an empty or shortened one.
+bool ListHasMember(const RedoColumnType& col, const char* what, std::uint64_t highest, std::string& err) {
+    if (highest <= col.members->size()) return true;
+    err = Format("%s value names member %s, the definition has %zu", what, Digits(highest).c_str(),
+                 col.members->size());
+    return false;
+}
+
+// ENUM: the member's number from 1; 0 is the empty value the server keeps for a text that was no member.
+bool DecodeEnum(const RedoColumnType& col, std::string_view b, RedoValue& v, std::string& err) {
+    std::uint64_t n = 0;
+    if (!ReadMemberNumber(col, b, n, err)) return false;
     if (!col.members) {
         // The definition has no member list: the number itself, which a server maps to the same member.
         SetNumber(v, Digits(n));
         return true;
     }
-    const auto& m = *col.members;
-    std::string text;
-    if (col.kind == RedoValueKind::Enum) {
-        if (n >= 1 && n <= m.size()) text = m[n - 1];
-    } else {
-        for (std::size_t bit = 0; bit < 64 && (n >> bit) != 0; ++bit) {
-            if (!((n >> bit) & 1)) continue;
-            if (bit >= m.size()) break;
-            if (!text.empty()) text += ",";
-            text += m[bit];
-        }
-    }
-    v.m_strText = text;
-    v.m_strSql = QuoteLiteral(text);
-    v.m_bQuoteInFiles = true;
+    if (!ListHasMember(col, "an ENUM", n, err)) return false;
+    SetMembers(v, n == 0 ? std::string() : (*col.members)[n - 1]);
+    return true;
+}
+
+// SET: a bit per member, the lowest bit for the first one.
+bool DecodeSet(const RedoColumnType& col, std::string_view b, RedoValue& v, std::string& err) {
+    std::uint64_t n = 0;
+    if (!ReadMemberNumber(col, b, n, err)) return false;
+    if (!col.members) {
+        SetNumber(v, Digits(n));  // as for an ENUM without a list
+        return true;
+    }
+    if (!ListHasMember(col, "a SET", static_cast<std::uint64_t>(std::bit_width(n)), err)) return false;
+    std::string names;
+    for (std::size_t bit = 0; bit < 64 && (n >> bit) != 0; ++bit) {
+        if (!((n >> bit) & 1)) continue;
+        if (!names.empty()) names += ",";
+        names += (*col.members)[bit];
+    }
+    SetMembers(v, std::move(names));
     return true;
 }
 
@@ -413,8 +444,8 @@
         case RedoValueKind::Timestamp:
         case RedoValueKind::Datetime2:
         case RedoValueKind::Time2: return DecodeTemporal(col, b, v, err);
-        case RedoValueKind::Enum:
-        case RedoValueKind::Set: return DecodeEnumOrSet(col, b, v, err);
+        case RedoValueKind::Enum: return DecodeEnum(col, b, v, err);
+        case RedoValueKind::Set: return DecodeSet(col, b, v, err);
         case RedoValueKind::Char:
         case RedoValueKind::Varchar:
         case RedoValueKind::Blob: DecodeString(col, b, v); return true;
